The pull line of the roster report prints wrong values when a terminal's identity contains a percent sign followed by 1 or 2: the card count can land inside the identity, and `cards=` can be left with a bare `%2`. The identity should print as text whatever it contains, next to the right count. While there, restructure how the report builds its counts. The plan and apply lines repeat the wording of their totals, and the three totals each repeat the same opening and the same seconds. Each wording should exist once, and all other output must stay as it is.

The defect is in `pullLine`. It fills the pattern `identity=%1 cards=%2` with two chained `arg` calls, the identity first and `o.pulled` second. Each `QString::arg` call replaces the lowest-numbered marker it finds in the string as it stands at that moment. By the second call the identity is already part of the string, so a marker-like sequence inside it competes with the real `%2`.

Take the identity `A%1B` with 5000 cards stored. After the first call the string is `identity=A%1B cards=%2`. The second call finds `%1` as the lowest marker and puts the count there, which gives `identity=A5000B cards=%2`. With `A%2B` both markers have the same number and both are replaced, so the line reads `identity=A5000B cards=5000`. The count is right in that case, but the identity is wrong, and nothing in the line hints at it.

`visibleText` does not prevent this. By its contract it escapes control characters and characters that reorder a line, and it doubles backslashes. A percent sign is ordinary printable text and passes through, as it should. Escaping it there would change what is printed wherever `visibleText` is used, so the remedy belongs in the place that builds the line.

Qt also has an `arg` form that takes several strings and replaces all markers in one pass. Using it in `pullLine` would cure the symptom with a small change, since the count could go in as `QString::number(o.pulled)`. It would still leave the numbered patterns as the way the report describes its counts, and those patterns are the second problem I want to solve.

That second problem is duplication. `planLine` spells out `add=%1 change=%2 remove=%3`, and `planTotal` spells the same three keys with different marker numbers. `applyLine` and `applyTotal` do the same with `added`, `changed` and `removed`. All three totals open with the number of terminals and the number of failures, and end with the elapsed seconds at two decimals. The totals for plan and apply need six markers whose order has to match a chain of six `arg` calls, and a swapped pair would still compile and print plausible numbers.

I therefore build the count texts from `key=value` fields joined by concatenation. A small `field` helper takes a key and either a text or a `qint64`. Concatenation does not scan what it joins, so the identity `A%1B` with 5000 cards gives `identity=A%1B cards=5000`. The line already attaches its other two parts, `head(o)` and `ending(o)`, in this way, so the style is not new here.

For the numbers I introduce a plain `Counts` struct with three members, and two functions that read it from an outcome. `plannedCounts` takes `add`, `change` and `remove`, while `confirmedCounts` takes `added`, `changed` and `removed`. This keeps the distinction between what was planned and what the terminal confirmed explicit at each call. The struct stays in the unnamed namespace, because it is only a tool for formatting and `RosterOutcome` does not need to change for it.

`sumOf` adds up one of the two kinds over all outcomes and takes the reading function as a parameter. A plain function pointer is enough for two fixed functions, so I see no reason for a template or `std::function`. Failed outcomes have to stay in the sum. An apply that fails halfway may already have confirmed some changes, and the total would understate the run if those were skipped. The comment that says so moves to the shared loop, where it now covers the planned and the confirmed counts alike.

`plannedText` and `confirmedText` each turn a `Counts` into its wording, and both a terminal's line and the matching total call them. I keep them as two functions with literal keys. A single function that derived `added` from `add` would have to deal with `changed` and `removed` as well, and it would make the printed keys harder to find with a text search. `planLine` still appends its `keep` field itself, because `keep` appears in that line and not in the total.

`totalLine` holds the common frame: the number of terminals, the failures, a middle part from the caller, and the seconds. It still uses `arg`, but only for numbers, and the middle part is joined on afterwards, so no text is scanned for markers. The seconds keep the `'f'` format with precision 2. For the pull total, the middle part is the sum of `o.pulled` followed by ` cards stored`, which is not a `key=value` field and so does not go through `field`.

An ordinary case should come out the same before and after. With one successful terminal at `add=12 change=1 remove=0`, one failed terminal with zero counts, and 3.14159 seconds, `planTotal` gives `total: 2 terminals, 1 failed, add=12 change=1 remove=0, 3.14 s` under the present code. The new code joins the same pieces in the same order. `QString::number` and `arg` with a plain `%1` marker both write a `qint64` in decimal without group separators, so large counts do not change either.

The note at the end of `applyTotal` needs some care. It depends on the planned counts, while the printed numbers are the confirmed ones, and it requires that no terminal failed. I keep `planned` and `failed` as local values with the same meaning, so the condition that appends the note stays as written. The planned value is now the total of the summed `Counts`, which is the same sum as adding the three members outcome by outcome. The code now passes over the list more than once, which hardly matters for one short total at the end of a run.

Callers are not affected. `attctl` prints each of these strings as it receives them, and the signatures in the `RosterReport` namespace stay as they are. The one difference a user can notice is the pull line for an identity that contains such a percent sequence. An empty identity still prints as `-`, and a failed pull still ends with its error text, because `ending(o)` keeps its place.

A test should pin down `pullLine` with the identities `A%1B` and `A%2B`, and expect the identity unchanged and the count after `cards=`. An empty identity belongs next to them. For the rest I would compare whole strings: a plan line and an apply line with three different counts, so that swapped members show up, and each total over a mix of successful and failed outcomes. `applyTotal` also deserves three cases for its note: all plans empty and no failure, which appends it, then one failure with empty plans, and a planned change with nothing confirmed, neither of which does.

@@ -43,6 +43,54 @@
     return failed;
 }
 
+// What a run does to the rosters, either as planned or as the terminals confirmed it.
+struct Counts {
+    qint64 add = 0;
+    qint64 change = 0;
+    qint64 remove = 0;
+
+    qint64 total() const { return add + change + remove; }
+};
+
+Counts plannedCounts(const RosterOutcome &o) { return {o.add, o.change, o.remove}; }
+Counts confirmedCounts(const RosterOutcome &o) { return {o.added, o.changed, o.removed}; }
+
+// Failed outcomes add their counts too. An unreached terminal's counts are zero.
+Counts sumOf(const QList<RosterOutcome> &all, Counts (*countsOf)(const RosterOutcome &))
+{
+    Counts sum;
+    for (const RosterOutcome &o : all) {
+        const Counts c = countsOf(o);
+        sum.add += c.add;
+        sum.change += c.change;
+        sum.remove += c.remove;
+    }
+    return sum;
+}
+
+// A `key=value` field, put together by joining, so that a percent sign in a value stays text.
+QString field(const QString &key, const QString &value) { return key + u'=' + value; }
+QString field(const QString &key, qint64 value) { return field(key, QString::number(value)); }
+
+// The wording of the counts, shared by a terminal's line and the total.
+QString plannedText(const Counts &c)
+{
+    return field(QStringLiteral("add"), c.add) + u' ' + field(QStringLiteral("change"), c.change) + u' '
+        + field(QStringLiteral("remove"), c.remove);
+}
+QString confirmedText(const Counts &c)
+{
+    return field(QStringLiteral("added"), c.add) + u' ' + field(QStringLiteral("changed"), c.change) + u' '
+        + field(QStringLiteral("removed"), c.remove);
+}
+
+// The frame of the totals: terminals and failures, then `middle`, then the seconds.
+QString totalLine(const QList<RosterOutcome> &all, const QString &middle, double seconds)
+{
+    return QStringLiteral("total: %1 terminals, %2 failed, ").arg(all.size()).arg(failures(all)) + middle
+        + QStringLiteral(", %1 s").arg(seconds, 0, 'f', 2);
+}
+
 }  // namespace
 
 namespace RosterReport {
@@ -51,8 +99,7 @@
 {
     // A failed terminal's line shows the error in place of counts.
     if (!o.ok()) return head(o) + QStringLiteral("error: ") + visibleText(o.error);
-    return head(o)
-        + QStringLiteral("add=%1 change=%2 remove=%3 keep=%4").arg(o.add).arg(o.change).arg(o.remove).arg(o.keep);
+    return head(o) + plannedText(plannedCounts(o)) + u' ' + field(QStringLiteral("keep"), o.keep);
 }
 
 QByteArray planJson(const RosterOutcome &o)
@@ -75,8 +122,7 @@
 // A failed apply still shows what the terminal confirmed before the failure.
 QString applyLine(const RosterOutcome &o)
 {
-    return head(o) + QStringLiteral("added=%1 changed=%2 removed=%3").arg(o.added).arg(o.changed).arg(o.removed)
-        + ending(o);
+    return head(o) + confirmedText(confirmedCounts(o)) + ending(o);
 }
 
 QStringList refusalLines(const RosterOutcome &o)
@@ -93,50 +139,23 @@
 
 QString pullLine(const RosterOutcome &o)
 {
-    return head(o)
-        + QStringLiteral("identity=%1 cards=%2")
-              .arg(o.identity.isEmpty() ? QStringLiteral("-") : visibleText(o.identity))
-              .arg(o.pulled)
+    const QString identity = o.identity.isEmpty() ? QStringLiteral("-") : visibleText(o.identity);
+    return head(o) + field(QStringLiteral("identity"), identity) + u' ' + field(QStringLiteral("cards"), o.pulled)
         + ending(o);
 }
 
 QString planTotal(const QList<RosterOutcome> &all, double seconds)
 {
-    qint64 add = 0, change = 0, remove = 0;
-    for (const RosterOutcome &o : all) {
-        // Failed outcomes add their counts too. An unreached terminal's counts are zero.
-        add += o.add;
-        change += o.change;
-        remove += o.remove;
-    }
-    return QStringLiteral("total: %1 terminals, %2 failed, add=%3 change=%4 remove=%5, %6 s")
-        .arg(all.size())
-        .arg(failures(all))
-        .arg(add)
-        .arg(change)
-        .arg(remove)
-        .arg(seconds, 0, 'f', 2);
+    return totalLine(all, plannedText(sumOf(all, plannedCounts)), seconds);
 }
 
 QString applyTotal(const QList<RosterOutcome> &all, double seconds)
 {
-    qint64 added = 0, changed = 0, removed = 0, planned = 0;
-    for (const RosterOutcome &o : all) {
-        added += o.added;
-        changed += o.changed;
-        removed += o.removed;
-        // Sums the plan's counts, not what was confirmed. Example: two terminals, both ok, with
-        // add, change and remove all 0 give planned=0, and the note below is appended.
-        planned += o.add + o.change + o.remove;
-    }
+    // Sums the plans' counts, not what was confirmed. Example: two terminals, both ok, with add,
+    // change and remove all 0 give planned=0, and the note below is appended.
+    const qint64 planned = sumOf(all, plannedCounts).total();
     const int failed = failures(all);
-    QString s = QStringLiteral("total: %1 terminals, %2 failed, added=%3 changed=%4 removed=%5, %6 s")
-                    .arg(all.size())
-                    .arg(failed)
-                    .arg(added)
-                    .arg(changed)
-                    .arg(removed)
-                    .arg(seconds, 0, 'f', 2);
+    QString s = totalLine(all, confirmedText(sumOf(all, confirmedCounts)), seconds);
     // Any failed terminal suppresses the note, whatever the plans were.
     if (failed == 0 && planned == 0) s += QStringLiteral("; every terminal already held the list, nothing changed");
     return s;
@@ -146,11 +165,7 @@
 {
     qint64 cards = 0;
     for (const RosterOutcome &o : all) cards += o.pulled;
-    return QStringLiteral("total: %1 terminals, %2 failed, %3 cards stored, %4 s")
-        .arg(all.size())
-        .arg(failures(all))
-        .arg(cards)
-        .arg(seconds, 0, 'f', 2);
+    return totalLine(all, QString::number(cards) + QStringLiteral(" cards stored"), seconds);
 }
 
 }  // namespace RosterReport
